The army test checks three things in one running game: that the demo's roster stands and idles, that a felled giant is flung, and that a killed army dies, fades and goes. A fatal failure in an earlier part hides the later ones, and the last part starts from a game where the giant has already been struck. Please make these three separately reported tests, each starting from an untouched roster. The two killing tests should also confirm that their army is alive before the blow, and the last one that the army holds its cell. Keep all existing checks.

The present test, `EveryDemoTypeStandsAndIdlesAndOneKilledDiesFadesAndGoes`, describes several behaviours in its name and checks them in sequence in one `GameDriver` session. First the roster is placed and inspected, then a giant is struck and its flight measured, then `ids.front()` is struck and followed through its death. Each stage inherits whatever the previous one left behind.

The first consequence is masking. The giant stage has fatal assertions, among them `ASSERT_EQ(giant->m_extraAnimations.size(), 1u)`. Suppose the fling breaks and the vector has size 0 after the blow. Under the present lines the test returns at once, so nobody learns whether an ordinary death still works. With separate tests, the same size 0 fails the giant test alone, and the ordinary death still runs and reports its own result.

The second consequence is shared state. The giant is the last entry of `ids` whose display has `flailOnExplosion` set, while the victim is always `ids.front()`. Nothing in these lines makes them different armies. If the first id were also the last flailing one, the victim would already have taken 100000 damage and lain through 25 frames before its own stage began. `EXPECT_EQ(victim->m_alive, 0)` would then hold without the second blow doing anything. In a fresh game the same id is alive before the blow, and the check measures that blow.

The same coincidence would spoil the `at` position. It is meant to be the cell the army held while alive, as its comment says, but nothing verifies that. A position that never named the victim's cell would make the later question of whether the cell is free again meaningless. I therefore want the starting condition asserted: the victim exists, `m_alive` is 1, `at` is not none, and the grid cell at `at` points to the victim.

These preconditions are not new demands on the program. The roster test already expects `m_alive` to be 1 for every placed army after the same 50 frames, and it probably still checks the link between army and cell further down its loop. Asserting them again in the death test only states where that test starts from. For the giant I add the same pair around the blow, `m_alive` 1 before it and 0 after it, so that the distance measured belongs to a body that was felled and not to an army merely pushed aside.

The set-up is what all three tests share, so it becomes one function, `StartWithRoster`, which starts the skirmish, places one army of each type and runs the first 50 frames. Its loop and its assertions stay as they are. The minimum of 30 ids stays there too, and because it is fatal it still guarantees an element for `ids.front()`. The comment that explains this has to speak of the caller now, since the read happens in another function.

A fatal gtest assertion returns only from the function it stands in, so a failed set-up inside a helper would let the test carry on with an incomplete roster. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. If, say, only 12 types were placed, the helper would stop at the size check and the calling test would stop right after it, before reading any army. The driver is owned by the test, and its destructor stops the game on that early exit.

I considered a gtest fixture, which is the usual home for shared set-up. The difficulty is that gtest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another file also uses `WholeGameArmies` would still have to be checked. A plain function avoids the question, leaves the suite name alone, and sits naturally beside the small helper `Idling`. The other cheap option, keeping one game and choosing a victim different from the giant, would remove the coincidence but not the masking.

Separate games do cost two more program starts. The driver is designed for this: it documents every test as a new start in one process and seeds the dice with a fixed value once the program is up. I could place just one army in each killing test to save time, but the giant is found by its display rather than by a known type id. A throw among the full roster is also the situation the present distance check was written for. Keeping the same placement and the same 50 frames means that the giant is struck under the conditions used today.

The measured limit does not change. The test requires the squared shift over x and y to exceed 120 times 120, which is 14400. A landing 90 by 90 away gives 16200 and passes, and one 80 by 80 away gives 12800 and fails, before and after. Since that check is an `EXPECT_GT`, it was never the one that hid the death stage. The fatal assertions around it were.

The victim is struck at frame 50 instead of frame 75, because the 25 frames of the giant's flight no longer precede it. I do not expect this to matter: the checks directly after the blow read `m_alive` and `m_animAction` without running a frame, and the later waits are probably bounded in frames counted from the blow. The ids remain the handles that survive frames, and the lookup by id followed by a cast, which occurs in three places, becomes `FindArmy`. The death test keeps its own pointer to the instance table, because its final wait should ask about any object under that id and not only about an army.

What the three tests should pin down is then readable from their names. The first covers the roster standing, idling and being named. The second covers a living giant that dies from one heavy blow, gets exactly one extra animation and travels far enough. The third covers a living army on a cell that is provably its own, which is killed and followed until it is gone. The opening comment gains the giant and the fact that each test has its own game, since otherwise it would describe a single sequence that no longer exists.

@@ -1,6 +1,8 @@
 // The demo's armies in the running game on Twin Fords: one of each type stands on its cells with
 // its model and idles, and one whose type names a naming set carries a name drawn from the set's
-// list; one killed plays its death, fades out and is gone.
+// list; a giant felled by a heavy blow is flung away; one killed plays its death, fades out and is
+// gone. Each of the three is a test with a game of its own, so none starts from what another left
+// behind and a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +32,22 @@
          army->m_animAction == ACTION_IDLE_C;
 }
 
-TEST(WholeGameArmies, EveryDemoTypeStandsAndIdlesAndOneKilledDiesFadesAndGoes) {
-  GameDriver game;
+// The army with this id, or null when the table holds no army under it.
+cArmyInstance* FindArmy(InstanceId id) {
+  return dynamic_cast<cArmyInstance*>(cActiveObjectInstanceManager::GetInstance()->GetObject(id));
+}
+
+// Starts the default skirmish, places one army of each demo type round the local side's start
+// building and runs the first 50 frames. Ids are handed back rather than pointers, so each army is
+// looked up again after frames have run and its removal shows as a null lookup.
+// A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void StartWithRoster(GameDriver& game, std::vector<InstanceId>& ids) {
   ASSERT_TRUE(game.StartDefaultSkirmish()) << game.Error();
   const cBuildingInstance* city = game.StartBuilding();
   ASSERT_NE(city, nullptr);
   const int16_t side = static_cast<int16_t>(game.LocalSide()->m_index);
 
-  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-  const cMapSystem* map = cMapSystem::GetInstance();
   const cActiveObjectManager* types = cActiveObjectManager::GetInstance();
-  // Ids are kept rather than pointers, so each army is looked up again after frames have run and
-  // its removal shows as a null lookup.
-  std::vector<InstanceId> ids;
   for (int i = 0; i < types->GetTypeCount(); ++i) {
     // The type table also holds kinds other than armies; the cast gives null for those and the
     // loop passes over them.
@@ -52,13 +57,20 @@
     ASSERT_NE(army, nullptr) << type->m_name.GetText();
     ids.push_back(army->m_id);
   }
-  // Being fatal, this also guarantees that ids.front() below has an element to read.
+  // Being fatal, this also guarantees the caller that ids.front() has an element to read.
   ASSERT_GE(ids.size(), 30u) << "the demo's roster";
 
   ASSERT_TRUE(game.RunFrames(50)) << game.Error();
+}
+
+TEST(WholeGameArmies, EveryDemoTypeStandsAndIdles) {
+  GameDriver game;
+  std::vector<InstanceId> ids;
+  ASSERT_NO_FATAL_FAILURE(StartWithRoster(game, ids));
+  const cMapSystem* map = cMapSystem::GetInstance();
   int named = 0;
   for (InstanceId id : ids) {
-    const cArmyInstance* army = dynamic_cast<const cArmyInstance*>(table->GetObject(id));
+    const cArmyInstance* army = FindArmy(id);
     ASSERT_NE(army, nullptr);
     SCOPED_TRACE(army->m_type->m_name.GetText());
     EXPECT_EQ(army->m_alive, 1);
@@ -78,18 +90,26 @@
     }
   }
   EXPECT_GE(named, 8) << "the demo's heroes and generals";
+  game.Stop();
+}
 
-  // A giant felled by a heavy blow is flung backwards through the air.
+// A giant felled by a heavy blow is flung backwards through the air.
+TEST(WholeGameArmies, AGiantFelledByAHeavyBlowIsFlungAway) {
+  GameDriver game;
+  std::vector<InstanceId> ids;
+  ASSERT_NO_FATAL_FAILURE(StartWithRoster(game, ids));
   cArmyInstance* giant = nullptr;
   // There is no break, so of several matching armies the last one created is taken.
   for (InstanceId id : ids)
-    if (cArmyInstance* army = dynamic_cast<cArmyInstance*>(table->GetObject(id)))
+    if (cArmyInstance* army = FindArmy(id))
       if (army->ArmyDisplay()->m_death.flailOnExplosion) giant = army;
   ASSERT_NE(giant, nullptr) << "the demo has a display that flings its body";
   D3DVECTOR before;
   // Read before the blow, as the starting point for the distance measured below.
   giant->m_actor->get_position(&before);
+  EXPECT_EQ(giant->m_alive, 1) << "it lives until the blow";
   giant->TakeDamage(-1, 100000);
+  EXPECT_EQ(giant->m_alive, 0) << "the blow fells it, and does not merely push it";
   ASSERT_EQ(giant->m_extraAnimations.size(), 1u);
   ASSERT_TRUE(game.RunFrames(25)) << game.Error();
   D3DVECTOR after;
@@ -98,11 +118,25 @@
   // 16200 and passes the limit of 14400, while 80 by 80 gives 12800 and fails.
   EXPECT_GT((after.x - before.x) * (after.x - before.x) + (after.y - before.y) * (after.y - before.y), 120.0f * 120.0f)
       << "it lands at least two cells away";
+  game.Stop();
+}
 
-  cArmyInstance* victim = dynamic_cast<cArmyInstance*>(table->GetObject(ids.front()));
+TEST(WholeGameArmies, OneKilledDiesFadesAndGoes) {
+  GameDriver game;
+  std::vector<InstanceId> ids;
+  ASSERT_NO_FATAL_FAILURE(StartWithRoster(game, ids));
+  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  const cMapSystem* map = cMapSystem::GetInstance();
+
+  cArmyInstance* victim = FindArmy(ids.front());
+  ASSERT_NE(victim, nullptr);
+  EXPECT_EQ(victim->m_alive, 1) << "it lives until the blow";
   // Kept from before the blow, so the cell checked once the fade begins is the one the army held
   // while alive.
   const GridPos at = victim->m_gridPos;
+  // Without these two the cell found free later might never have been the victim's.
+  ASSERT_FALSE(at.IsNone());
+  ASSERT_EQ(map->GetGrid(at)->m_army, victim) << "it holds its cell before the blow";
   victim->TakeDamage(-1, 100000);
   EXPECT_EQ(victim->m_alive, 0);
   EXPECT_EQ(victim->m_animAction, ACTION_DYING) << "its death plays";
